Local edits that take each other back before a push still leave work in the push queue. Changing an entry and then restoring its synced value keeps a change with nothing in it. Deleting a synced entry and entering the same value again, directly or by editing an unsent or untied entry to it, gives up the card and creates a new one. Deleting one of two equal entries removes the synced card even though the other was never sent. In these cases the server's card should stay untouched and tied to the entry, with nothing left over to push.

The queue exists so that the server sees the synced value against the newest one. That works as long as the two values differ. When a series of edits ends where it began, there is nothing to tell the server, yet the present code still keeps something queued. I see three forms of this: a change that is reverted, a removal that is followed by the same entry coming back, and a removal that picks a synced card although an equal unsent add is waiting.

The reverted change is the plainest. RecordChanged returns early when before equals after, but that test only looks at a single call. When a Changed is already pending for the tie, the code sets pending->after to the new value and does not compare it with pending->before. Take an entry "Dentist" synced with number 4930111. Changing it to 4930222 queues a Changed from 4930111 to 4930222. Changing it back finds that Changed and sets its after to 4930111, so the queue holds a change whose before and after are equal.

That leftover is not harmless. At best it probably costs a request that writes the card as it already is. At worst the card has changed on the server in the meantime. The sync hands a losing change to KeepAsConflict, which keeps the list's entry under a conflict name, so the user could end up with a conflict copy of an entry that has no net edit. Dropping the Changed at the moment it becomes empty avoids both outcomes. With the new lines, the second call in the example sees pending->before equal to after and erases the pending change. The tie's entry is still set to 4930111 afterwards, so later edits find it.

The removal case loses more. RecordAdded always queues an Added with no href and TEL 0. If the user deletes the synced "Dentist" entry and then types it in again, the queue holds a Removed with the old href and TEL, followed by an Added for the same value. The push then gives up the number on the old card and creates a new card. Anything else the old card held, such as an address or a note, probably does not reach the new one, because an Added carries only the entry itself.

Everything needed to undo this is already in the queue. A Removed carries the href, the TEL and the entry as last synced, and those are the three members of a CardLink. So when an added entry equals the before of a queued Removed, I can rebuild the tie from it, erase the Removed and queue nothing. For the example, the result is an empty queue and one tie with the old href, the old TEL and 4930111. The rebuilt tie goes to the end of links, not to its former position. That only matters when two tied entries are equal, and then either tie describes the same list.

I compare with the Removed's before because that is the value the server still has. If the entry was edited from 4930111 to 4930222, then removed, and 4930222 is added, the queued Removed says 4930111 and does not match. It then goes out as a removal and an add, as it does today. Matching on the name alone would cover that sequence, but it could attach an unrelated entry to a card that the user really wants gone. If 4930111 is added instead, the match holds and the tie returns with the synced value, which is correct.

An entry can also reach the removed value through RecordChanged. Suppose the synced entry is removed, a new one is added with a typing error, and the error is then corrected to the old value. The branch for unsent adds only replaces added->after, so the Removed and an equal Added would still sit side by side. In that branch I therefore check whether a queued Removed matches after. If it does, the Added is erased and the removal is taken back. The erase invalidates iterators into the queue, so the removal has to be looked up again afterwards, which is why the lookup is a function of its own. The last branch, for an entry that is neither tied nor queued, already goes through RecordAdded and gains the same behaviour from there.

I do not apply this to a tied entry that is edited to the value of a removed card. That entry has its own card, and moving it to another one would turn a simple change into a removal of the card it belongs to. The Changed for its own href is the right thing to send.

RecordRemoved has the third form. It looks for a tie first and only then for an unsent add. If the list holds two equal entries, one tied and one still waiting as an Added, removing one of them queues a Removed for the card and leaves the Added in place. The push would delete a card only to create an equal one. The entries cannot be told apart by value, so I am free to choose which of them was removed, and the unsent add is the cheaper choice. Testing queuedAdd first erases the Added and leaves the card and its tie alone. When only one of the two exists, the order of the tests makes no difference.

I considered giving RecordChanged the same preference for the unsent add, but there the new value has to be sent in either case, so the edit does not take anything back. I leave that order as it is. I also considered cleaning the queue once just before a push. That would have to rebuild ties after the fact, and the list and the ties would disagree in the meantime, so doing it as each edit is recorded is simpler.

One assumption needs checking: a queued change must not be cancelled while a running sync is already sending it. The present code already relies on this, since removing an unsent entry erases its Added from the queue. Taking back a Removed or a Changed probably adds no new kind of risk, but I would still confirm how the sync holds its state while requests are under way.

Tests should pin down the whole state after each sequence. A change followed by its reversal should leave an empty queue and the original tie. Removing an entry and adding it back should leave an empty queue and a tie with the same href and TEL, ideally with a TEL other than 0 so that a default cannot pass by accident. The corrected typing error should end in that same state. For two equal entries, one tied and one unsent, a removal should leave the tie and no queued change, and a second removal should then queue the Removed. Finally, adding a value that differs from the removed one should still give a Removed and an Added.

@@ -4,6 +4,9 @@
  * Changed or Removed change carries the href and TEL of the tie, plus the entry as it was last
  * synced. An Added change carries only the new entry. Repeated edits before a push fold into a
  * single queued change, so the server sees only the synced value against the newest one.
+ * Edits that take each other back cancel out: a change back to the synced value leaves the
+ * queue, and an entry that returns with the value of a card about to be removed gets its tie
+ * to that card again.
  * KeepAsConflict undoes a tie when the server's card wins.
  */
 #include "addressbook/LocalChanges.h"
@@ -29,9 +32,32 @@
     });
 }
 
+// An unsent removal is found by the value last synced, which is what its card still says.
+auto queuedRemoval(SyncState& state, const PhoneEntry& entry) {
+    return std::find_if(state.queue.begin(), state.queue.end(), [&entry](const LocalChange& c) {
+        return c.kind == Kind::Removed && c.before == entry;
+    });
+}
+
+// Takes back the unsent removal of a card that says `entry`: the card stays on the server, and
+// the tie comes back from the href and TEL that the Removed carries. False when no such removal
+// is queued.
+bool takeBackRemoval(SyncState& state, const PhoneEntry& entry) {
+    const auto removal = queuedRemoval(state, entry);
+    if (removal == state.queue.end())
+        return false;
+    state.links.push_back({removal->href, removal->tel, entry});
+    state.queue.erase(removal);
+    return true;
+}
+
 } // namespace
 
 void RecordAdded(SyncState& state, const PhoneEntry& entry) {
+    // Removed and entered again before a push: the card is still there and already says this.
+    // A new card would lose whatever else the old one holds.
+    if (takeBackRemoval(state, entry))
+        return;
     // No href, TEL 0 and an empty before: the card does not exist yet.
     state.queue.push_back({Kind::Added, {}, 0, {}, entry});
 }
@@ -50,23 +76,40 @@
                 return c.kind == Kind::Changed && c.href == link->href && c.tel == link->tel &&
                        c.after == before;
             });
-        if (pending != state.queue.end())
+        if (pending != state.queue.end() && pending->before == after) {
+            // Back at the value last synced: the card already says this, so nothing is sent.
+            state.queue.erase(pending);
+        } else if (pending != state.queue.end()) {
             pending->after = after;
-        else
+        } else {
             state.queue.push_back({Kind::Changed, link->href, link->tel, before, after});
+        }
         // The tie follows the new value so that the next edit or removal still finds it.
         link->entry = after;
     } else if (const auto added = queuedAdd(state, before); added != state.queue.end()) {
-        // The entry was never sent, so the edit simply replaces what the Added will send.
-        added->after = after;
+        if (queuedRemoval(state, after) != state.queue.end()) {
+            // The new value is what a card about to be removed still says. That card stays and
+            // takes the entry, so neither the add nor the removal is sent. The erase moves the
+            // queue, so the removal is looked up again after it.
+            state.queue.erase(added);
+            takeBackRemoval(state, after);
+        } else {
+            // The entry was never sent, so the edit simply replaces what the Added will send.
+            added->after = after;
+        }
     } else {
-        // Neither tied nor queued: the new value goes out as an add of its own.
+        // Neither tied nor queued: the new value is recorded like an entry just added.
         RecordAdded(state, after);
     }
 }
 
 void RecordRemoved(SyncState& state, const PhoneEntry& entry) {
-    if (const auto link = linkOf(state, entry); link != state.links.end()) {
+    if (const auto added = queuedAdd(state, entry); added != state.queue.end()) {
+        // An add never sent and then removed cancels out, and nothing is queued. It is looked
+        // for before the ties: when a tied entry equals it, dropping the add spares the card,
+        // which would otherwise be removed only for an equal one to be created.
+        state.queue.erase(added);
+    } else if (const auto link = linkOf(state, entry); link != state.links.end()) {
         PhoneEntry synced = entry;
         const auto pending =
             std::find_if(state.queue.begin(), state.queue.end(), [&](const LocalChange& c) {
@@ -81,9 +124,6 @@
         }
         state.queue.push_back({Kind::Removed, link->href, link->tel, synced, {}});
         state.links.erase(link);
-    } else if (const auto added = queuedAdd(state, entry); added != state.queue.end()) {
-        // An add never sent and then removed cancels out, and nothing is queued.
-        state.queue.erase(added);
     }
 }
 
